The table of updates in the keyed list model's tests never changes a value: its lists differ only in which ids they hold and in their order. A real refresh often does both at once, for example a row that rises to the top with a new value, yet the table cannot express that. The check on rows that stay is also weak, since it asks only whether they still exist, not whether each is still the right row. Please cover refreshes that mix value changes with moves, insertions and removals, including a view's delegate that moves and changes.

The model promises that a row with the same key changes in place, and that an update inserts, moves or removes only what differs. The table behind updates() is the natural place to pin that down, because each entry gives a list before, a list after and the expected signal counts. Its lists are plain ids, though, and rows() passes each one to row() without a value, so every row in every entry has the value 0.

That leaves out the kind of refresh in which identity is easiest to lose. If the model found rows to move by comparing whole rows instead of keys, every entry in the table would still pass, because two rows with the same id are always equal there. A row that moves and changes at the same time would then be removed and inserted again, and its delegate would lose its focus and transitions. The table should be able to catch that.

The second weakness is the check on kept rows. updates() takes a persistent index for each row that should stay, and afterwards it only calls isValid(). In the "reversed" entry, a, b and c all have such an index. If the move signals disagreed with the way the stored rows moved, the indexes could end up on each other's rows and all still be valid. The list read back would be right, and so would the number of moves. Only the id behind each index shows whether it followed its own row.

I want to keep one table and one test body. A separate test for mixed updates would need the same model tester, spies and persistent indexes, and the two bodies would soon drift apart. So the lists need a way to carry values. I write a row as "b=7", and a plain "b" keeps meaning the value 0, so the existing entries keep their text and their meaning.

Today the string "c=5" would become a row whose id is "c=5" and whose value is 0. Going from a, b, c to c=5, a, b would then count as one removal and one insertion. With the new notation, rows() turns it into id c and value 5, and the expected result is no insertion, no removal and one move, with c=5 reported as changed.

Reading back has to use the same notation, otherwise a lost value would go unnoticed. entryAt() reads the whole row through the role Qt::UserRole + 1, as idsOf() does today, and gives "c=5" or just "a". entriesOf() collects these strings for the whole model. Comparing them with before and after now checks ids, order and values together, and a failing comparison still shows short, readable strings. Because entryAt() takes a model index, it also works on a persistent one.

The selection of kept rows must then compare ids and not entries. With a, b, c before and c=5, a, b after, after.contains("c") is false, so c would silently drop out of the check, although it is the most interesting row. idsIn() strips the values from both lists first. Ids that occur twice before the update are still left out, since either of the two rows may be the one that stays.

For the signals I considered a fourth number in the table, a count of dataChanged. I decided against it for two reasons. It would have to be repeated in every existing entry, and it would force a decision on whether two neighbouring changed rows are reported with one signal or two. That is not stated anywhere, and a view does not care. What matters is which rows are reported, so the test collects the rows that the signals cover and compares those.

The expected rows follow from the two lists. An entry of after is a changed row when its id was there before and the exact entry was not. A new row is not a changed row, even if it arrives with a value other than 0. For entries in which no value differs, the expected list is empty. Any dataChanged for a row would add a string to the collected list and fail the comparison, so the present demand for no such signal is kept.

The rows have to be read while the signal is being sent. An index stored by a signal spy keeps the row number of that moment, and a later move or insertion would make that number point at another row. Reading at once also checks something useful: a view reads the row when it receives the signal, so the new value must be there by then. Both lists are sorted before the comparison, because the order in which the model reports its changes is not part of its promise.

The new entries go from simple to mixed. One changes a single row, one changes two neighbours, and one moves c to the top with a new value. Three more change a row behind a move, behind a removal and behind an insertion, where row numbers shift during the update. I chose moves to the top, since the table already expects exactly one move for that. A row sent to the bottom could reasonably be done with more than one move, and I do not want the test to demand a minimum that the model may not promise.

The last entry combines everything. It goes from a, b, c, d to d=4, a, x=9, c. Row b leaves, d moves up once and x is inserted, so each of the three counts is 1. The changed rows are just d=4: x=9 is new, and a and c keep their values. The indexes of a, c and d must all stay valid and lead to their own ids.

The delegate test gets one more step, because the model exists for its views. It currently changes b to 7 in row 1 and checks that the item is the same and reads 7. Next, b goes above a with the value 8. After forceLayout, the item at index 0 must be the very item that showed b before, and it must read 8. That checks the identity of the delegate and the new value across a move.

Two comments have to follow the code. The one above row() says that a refresh built by rows() can differ only in ids and order, which stops being true. The one above the delegate test speaks of a row that only changed, while the test now also moves it. The model itself should need no work: the new expectations rest on what its header promises and on counts that the table already demands. I still have to run the whole test program to confirm that.

@@ -12,26 +12,45 @@
 using namespace lumora;
 
 namespace {
-// The default value of 0 makes two rows with the same id equal, so a refresh built by rows() can
-// differ only in which ids it has and in their order.
+// The default value of 0 makes two rows with the same id equal, so a refresh that is only about
+// ids and their order needs no values.
 QVariantMap row(const QString& id, int value = 0) { return {{"id", id}, {"value", value}}; }
 
-QVariantList rows(const QStringList& ids)
+// The lists of the tests write a row as "b=7", or as "b" when its value is 0.
+QString idIn(const QString& entry) { return entry.section('=', 0, 0); }
+
+QStringList idsIn(const QStringList& entries)
+{
+    QStringList ids;
+    for (const QString& entry : entries)
+        ids << idIn(entry);
+    return ids;
+}
+
+QVariantList rows(const QStringList& entries)
 {
     QVariantList list;
-    for (const QString& id : ids)
-        list << row(id);
+    for (const QString& entry : entries)
+        list << row(idIn(entry), entry.section('=', 1).toInt());
     return list;
 }
 
-// Reads the ids through data(), as a view would, instead of through rows(). The role Qt::UserRole
+// Reads a row through data(), as a view would, instead of through rows(). The role Qt::UserRole
 // + 1 returns the whole row as a map.
-QStringList idsOf(const KeyedListModel& model)
-{
-    QStringList ids;
+QString entryAt(const QModelIndex& index)
+{
+    const QVariantMap shown = index.data(Qt::UserRole + 1).toMap();
+    const QString id = shown.value("id").toString();
+    const int value = shown.value("value").toInt();
+    return value == 0 ? id : QString("%1=%2").arg(id).arg(value);
+}
+
+QStringList entriesOf(const KeyedListModel& model)
+{
+    QStringList entries;
     for (int i = 0; i < model.rowCount(); ++i)
-        ids << model.data(model.index(i), Qt::UserRole + 1).toMap().value("id").toString();
-    return ids;
+        entries << entryAt(model.index(i));
+    return entries;
 }
 } // namespace
 
@@ -39,7 +58,8 @@
     Q_OBJECT
 private slots:
     // The three numbers are counts of signals. Two new rows next to each other count as 2, so the
-    // model must report each row by itself and not as one range.
+    // model must report each row by itself and not as one range. Changed values have no column:
+    // updates() works out from the two lists which rows must change.
     void updates_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -63,6 +83,16 @@
         QTest::newRow("a key twice") << QStringList{"a", "b"} << QStringList{"a", "a", "b"} << 1 << 0 << 0;
         // One a is left over and removed, which leaves a b; a single move then gives b a.
         QTest::newRow("a key twice before") << QStringList{"a", "a", "b"} << QStringList{"b", "a"} << 0 << 1 << 1;
+        // From here on values differ too. A row with a new value is still the same row, so it must
+        // not be removed and inserted again.
+        QTest::newRow("one changed") << QStringList{"a", "b", "c"} << QStringList{"a", "b=2", "c"} << 0 << 0 << 0;
+        QTest::newRow("neighbours changed") << QStringList{"a", "b", "c"} << QStringList{"a", "b=2", "c=3"} << 0 << 0 << 0;
+        QTest::newRow("moved to the top and changed") << QStringList{"a", "b", "c"} << QStringList{"c=5", "a", "b"} << 0 << 0 << 1;
+        QTest::newRow("changed behind a move") << QStringList{"a", "b", "c"} << QStringList{"c", "a=2", "b"} << 0 << 0 << 1;
+        QTest::newRow("changed behind a removal") << QStringList{"a", "b", "c"} << QStringList{"b", "c=4"} << 0 << 1 << 0;
+        QTest::newRow("changed behind an insertion") << QStringList{"a", "b"} << QStringList{"x", "a", "b=3"} << 1 << 0 << 0;
+        // b leaves, d moves up with a new value and x is new; a and c stay as they are.
+        QTest::newRow("all at once") << QStringList{"a", "b", "c", "d"} << QStringList{"d=4", "a", "x=9", "c"} << 1 << 1 << 1;
     }
 
     void updates()
@@ -77,34 +107,55 @@
         // during both updates and reports a violation as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.show(rows(before));
-        QCOMPARE(idsOf(model), before);
+        QCOMPARE(entriesOf(model), before);
+        const QStringList idsBefore = idsIn(before);
+        const QStringList idsAfter = idsIn(after);
 
         // Rows that stay must be the very same rows afterwards, wherever they went.
-        QList<QPersistentModelIndex> kept;
-        // Indexing before[i] relies on the comparison above having passed. Ids that occur twice
+        QHash<QString, QPersistentModelIndex> kept;
+        // Indexing idsBefore[i] relies on the comparison above having passed. Ids that occur twice
         // are left out, since either of the two rows may be the one that stays.
         for (int i = 0; i < model.rowCount(); ++i) {
-            if (after.contains(before[i]) && before.count(before[i]) == 1)
-                kept << QPersistentModelIndex(model.index(i));
+            if (idsAfter.contains(idsBefore[i]) && idsBefore.count(idsBefore[i]) == 1)
+                kept.insert(idsBefore[i], QPersistentModelIndex(model.index(i)));
         }
         // The spies start after the first show(), so only the signals of the update are counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // A changed row is read while its signal is sent, as a view would: the new value must be
+        // there by then, and a later move cannot put another row under the same number.
+        QStringList changes;
+        connect(&model, &QAbstractItemModel::dataChanged, &model, [&changes](const QModelIndex& first, const QModelIndex& last) {
+            for (int i = first.row(); i <= last.row(); ++i)
+                changes << entryAt(first.siblingAtRow(i));
+        });
         model.show(rows(after));
 
-        QCOMPARE(idsOf(model), after);
+        QCOMPARE(entriesOf(model), after);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(insertions.count(), inserted);
         QCOMPARE(removals.count(), removed);
         QCOMPARE(moves.count(), moved);
-        QCOMPARE(changes.count(), 0); // same values: nothing to redraw
+        // A row has changed if its id was there before with another value. For a new row, or one
+        // with the same value, there is nothing to redraw.
+        QStringList changed;
+        for (const QString& entry : std::as_const(after)) {
+            if (idsBefore.contains(idIn(entry)) && !before.contains(entry))
+                changed << entry;
+        }
+        // The order in which the changes are reported does not matter.
+        changes.sort();
+        changed.sort();
+        QCOMPARE(changes, changed);
         // A persistent index follows its row through moves and turns invalid once the row is
-        // removed, so removing a row and inserting it again would fail here.
-        for (const QPersistentModelIndex& index : std::as_const(kept))
-            QVERIFY(index.isValid());
+        // removed, so removing a row and inserting it again would fail here. The id shows that
+        // the index followed its own row and not another one.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY(it.value().isValid());
+            QCOMPARE(idIn(entryAt(it.value())), it.key());
+        }
     }
 
     void aChangedRowChangesInPlace()
@@ -122,7 +173,7 @@
         QCOMPARE(model.rows().value(1).toMap().value("value").toInt(), 2);
     }
 
-    // What a screen sees: the delegate of a row that only changed is the same item, reading the
+    // What a screen sees: the delegate of a row that changed or moved is the same item, reading the
     // new value; a plain list would have made a new one.
     void viewsKeepTheirDelegates()
     {
@@ -161,6 +212,14 @@
         // was evaluated again.
         QCOMPARE(after, first);
         QCOMPARE(after->property("value").toInt(), 7);
+
+        // Now b goes above a and changes once more: its delegate must go along to row 0.
+        model.show({row("b", 8), row("a", 1)});
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "forceLayout"));
+        QQuickItem* top = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, top), Q_ARG(int, 0)));
+        QCOMPARE(top, first);
+        QCOMPARE(top->property("value").toInt(), 8);
     }
 };
 
